load_bench times the loading of the lexicon once per process and reports that single figure. One measurement cannot show how much of the result is noise from the machine, so comparing two builds or two buffer counts means starting the program repeatedly by hand, and each start writes the lexicon again. Let the environment variable DRAVI_BENCH_RUNS=n repeat the load n times, each time into a fresh database, and report the fastest load, the number of runs and the slowest load. Without the variable, the benchmark should load once and print what it prints today.

The present code calls Dravi_Load for the declarations, takes a start time, calls Dravi_Load for the lexicon and stores the elapsed time in loadSeconds. The report prints that value together with written / loadSeconds as the rate. There is exactly one sample, so a load that was slowed by other activity on the machine looks the same as a load that became slower because of a code change. The DRAVI_BENCH_BUFFERS option makes this matter more, because its purpose is to compare figures between settings.

The lexicon file is written before the load and the load only reads it, so one file can serve any number of runs. What has to be new for each run is the database, because loading the same forms into a filled index would measure something else. Dravi_Open with mode "w" truncates both files, so closing the database and opening it again under the same stem gives every run an empty one. Dravi_Close also syncs a database opened for writing. Pending writes of one run are therefore not left for the next run to pay for, and the sync stays outside the measured time, as it does today.

I keep one handle for all runs instead of calling Dravi_Init and Dravi_Exit in each. The last live handle shuts the storage layer down, and the buffers added by cbaddbufs would go with it, so later runs would silently use the default pool. With one handle the pool should stay as the first run had it. The debug procedure and its level are also set once, and dravi.h describes the debug channel as belonging to the handle, so they should still apply after the database is opened again.

The two loads move into a small helper, timedLoad, which returns the seconds of the lexicon load, or -1 when either load fails. Elapsed time from steady_clock is not negative, so -1 cannot be confused with a measurement. The helper also sets loaderMessages to 0 before it loads. Without that reset, a lexicon that causes two messages per load would be reported with six after three runs, although the forms and sections on the same output line describe one load.

For the main figure I take the fastest run. Interference from the rest of the system mostly adds time, so the minimum is the sample that is closest to the cost of the code. A median would also work, but it needs the samples stored and a rule for an even number of runs. The slowest run is printed as well, because the distance between the two shows how far the main figure can be trusted.

As an example, suppose written is 100000 and three successive loads take 2.0, 1.6 and 1.7 seconds. Today the process performs only the first load and prints 2.00 s and 50000 forms/s. With DRAVI_BENCH_RUNS=3 the existing line shows 1.60 s and 62500 forms/s, followed by the run count 3 and a slowest load of 2.00 s at 50000 forms/s. With the variable unset, runs is 1, the database that is already open is used directly, and the two additional lines are not printed.

A value such as 0, -2 or abc gives a number below 1 from atoi, and I raise that to 1 so that there is always a load to report. A failed close, open or load in any run prints Dravi_ErrorMessage and returns 1, as a failed load does now. The peak resident memory is a figure for the whole process, so with several runs it covers them all, and the usage comment has to say so.

A check of this should run the program with a small lexicon, once without the variable and once with it set to 3. The first output should have no run count, and the second should have the count and a slowest time that is not below the fastest. The form, section and message counts should be equal in both.

@@ -13,6 +13,9 @@
 //        DRAVI_BENCH_KEEP=1 keeps the scratch directory.
 //        DRAVI_BENCH_BUFFERS=n adds n buffers to the index buffer pool
 //        (which has 5 of them by default), to see what index caching buys.
+//        DRAVI_BENCH_RUNS=n loads n times, each time into a new database,
+//        and reports the fastest and the slowest load; the peak resident
+//        memory is then that of all runs together.
 
 #include <chrono>
 #include <cstdio>
@@ -101,6 +104,16 @@
   return 1;
 }
 
+// Loads the declarations and then the lexicon into the open database;
+// returns the seconds the lexicon took, or -1 when either load failed.
+double timedLoad(DraviHandle h, const std::string &featuresPath, const std::string &lexiconPath) {
+  loaderMessages = 0;  // the report counts the messages of one run
+  if (Dravi_Load(h, featuresPath.c_str()) != 1) return -1;
+  auto start = std::chrono::steady_clock::now();
+  if (Dravi_Load(h, lexiconPath.c_str()) != 1) return -1;
+  return secondsSince(start);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -134,16 +147,21 @@
     addedBuffers = cbaddbufs(atoi(buffers));
   Dravi_SetDebugProc(h, nullptr, countMessage);
   Dravi_SetDebugLevel(h, "Loader", "Warning");
-  if (Dravi_Load(h, featuresPath.c_str()) != 1) {
-    fprintf(stderr, "load_bench: %s\n", Dravi_ErrorMessage(h));
-    return 1;
-  }
-  start = std::chrono::steady_clock::now();
-  int loaded = Dravi_Load(h, lexiconPath.c_str());
-  double loadSeconds = secondsSince(start);
-  if (loaded != 1) {
-    fprintf(stderr, "load_bench: %s\n", Dravi_ErrorMessage(h));
-    return 1;
+  int runs = 1;
+  if (const char *count = getenv("DRAVI_BENCH_RUNS")) runs = atoi(count);
+  if (runs < 1) runs = 1;
+  double loadSeconds = 0, slowestSeconds = 0;  // loadSeconds: the fastest run
+  for (int run = 0; run < runs; run++) {
+    // Later runs start over: mode "w" truncates the files of the run before.
+    // The handle stays, and with it the buffer pool.
+    bool ready = run == 0 || (Dravi_Close(h) == 1 && Dravi_Open(h, stem.c_str(), "w") == 1);
+    double seconds = ready ? timedLoad(h, featuresPath, lexiconPath) : -1;
+    if (seconds < 0) {
+      fprintf(stderr, "load_bench: %s\n", Dravi_ErrorMessage(h));
+      return 1;
+    }
+    if (run == 0 || seconds < loadSeconds) loadSeconds = seconds;
+    if (seconds > slowestSeconds) slowestSeconds = seconds;
   }
   char **sections = Dravi_GetSectionNames(h);
   size_t sectionCount = 0;
@@ -156,6 +174,11 @@
   if (addedBuffers > 0) printf("index buffers added     %10d\n", addedBuffers);
   printf("lexicon written in      %10.2f s\n", writeSeconds);
   printf("lexicon loaded in       %10.2f s  %12.0f forms/s\n", loadSeconds, written / loadSeconds);
+  if (runs > 1) {
+    printf("load runs, fastest above%10d\n", runs);
+    printf("slowest load            %10.2f s  %12.0f forms/s\n", slowestSeconds,
+           written / slowestSeconds);
+  }
   printf("XML file                %10.1f MiB\n", fileSize(lexiconPath) / 1048576.0);
   printf("data file (.dat)        %10.1f MiB\n", fileSize(stem + ".dat") / 1048576.0);
   printf("index file (.idx)       %10.1f MiB\n", fileSize(stem + ".idx") / 1048576.0);
